BandShaper's processBlock promises that its outputs may be the inputs' own memory, but the long block scenarios write to separate buffers only. They should also run in place and demand the same bits, with the right channel untouched in mono, so a break of that promise is caught.

The block scenarios collect their results in outLeft and outRight, two vectors of their own, and compare them bit for bit with the reference. BandShaper's header also lets the outputs be the inputs' own memory, and these checks say nothing about that. A version of processBlock that wrote an output before it had finished reading the inputs it still needs would pass today, because a write to outLeft cannot disturb the signal. A host that hands over one buffer for both purposes would then get wrong audio.

I run a second BandShaper over the same blocks, with the same rate and amounts, on copies of the input that serve as both input and output. It needs its own instance because filter histories and envelopes carry on from block to block, so feeding each block twice to one shaper would corrupt both runs. A separate scenario with an in-place option would exercise aliasing for one signal only, whereas this way every scenario and block length gets it. Comparing with outLeft and outRight after the loop that has checked them against the reference also avoids stepping the reference again.

Mono needs care. The separate run expects outRight to keep its marker of -7.0, but in place the right buffer starts out holding the input. If a mono input sample is 0.25, the present check wants -7.0 in outRight, and the new one wants 0.25 still in inPlaceRight. In stereo, both channels must equal the separate outputs. Suppose a faulty shaper overwrites a left sample of 0.25 before reading it: the present check still passes, since the 0.25 survives in the signal, while the in-place run reads the overwritten value and most likely fails on its bits.

The copies are refilled for every block, so the shared signal stays intact for the reference. The cost is a second pass of the shaper over each scenario, which I accept for a test. The failure messages say "in place", so that an aliasing fault is not mistaken for a wrong formula.

@@ -177,6 +177,9 @@
         std::vector<double> amounts;
         std::vector<double> outLeft;
         std::vector<double> outRight;
+        BandShaper inPlaceShaper;
+        std::vector<double> inPlaceLeft;
+        std::vector<double> inPlaceRight;
         double amount = s.amount;
         std::size_t block = 0;
         for (std::size_t start = 0; start < length; start += blockSizes[block++ % 8])
@@ -207,6 +210,21 @@
                 ASSERT_EQ (bitsOf (outRight[i]), bitsOf (s.mono ? -7.0 : expectedRight))
                     << "right, sample " << start + i;
             }
+            // The same block with the outputs in the inputs' own memory; mono leaves the right be.
+            inPlaceLeft.assign (&s.signal.left[start], &s.signal.left[start] + count);
+            inPlaceRight.assign (&inRight[start], &inRight[start] + count);
+            inPlaceShaper.setBands (rate, false);
+            inPlaceShaper.processBlock (inPlaceLeft.data(), inPlaceRight.data(), amounts.data(),
+                                        inPlaceLeft.data(), inPlaceRight.data(),
+                                        static_cast<int> (count), rate, s.mono);
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const double expectedRight = s.mono ? inRight[start + i] : outRight[i];
+                ASSERT_EQ (bitsOf (inPlaceLeft[i]), bitsOf (outLeft[i]))
+                    << "in place, left, sample " << start + i;
+                ASSERT_EQ (bitsOf (inPlaceRight[i]), bitsOf (expectedRight))
+                    << "in place, right, sample " << start + i;
+            }
         }
     }
 }
